Reading a record's unit or choice list from the definition store repeats work. For a choice list with a unit, UnitGbk scans the record's name twice, and UnitColumnUtf8 looks the unit up once for the VSWR test and again for the text. ChoicesUtf8 builds a temporary vector of views only to convert it, and the result vectors there and in SplitChoiceList grow as they fill. These accessors probably run for every row shown, so the waste adds up. Please make these lookups do their scanning and allocation once, with the same results as today.

The cost sits in how one accessor calls another. UnitGbk first asks SecondTextGbk(k) for the text after the name, and SecondTextGbk has to measure the name to know where that text starts. For most type codes UnitGbk returns that text and is done. When the code is TypeCode::Choice, the unit lies after the list, so UnitGbk calls NameGbk(k) again to rebuild the offset. The name's length was already worked out inside SecondTextGbk, but only the resulting view came back, so the name is scanned a second time.

UnitColumnUtf8 doubles whatever UnitGbk costs. It calls IsVswr(k), which fetches the unit and compares its start with "VSWR". If that fails, which is the normal case for a unit that is meant to be shown, it calls UnitUtf8(k) and has the same unit looked up again. For a choice list with a unit, one call therefore scans the name four times, the list twice and the unit twice.

Take a choice record whose name starts at pool offset 100 and reads "Mode", with the list "Off\On" and the unit "dB". The name's zero is at 104, the list starts at 105 with its zero at 111, and the unit starts at 112. Today UnitGbk finds the list at 105, then scans "Mode" again and computes 100 + 4 + 1 + 6 + 1, which is 112. I want it to go from 100 to 105 to 112 and return the text there, reading each of the three texts once. UnitColumnUtf8 should then make that walk once instead of twice.

A small helper next to PoolText is enough for this. OffsetAfter takes the offset of a text and returns the offset one byte past that text's zero. SecondTextGbk applies it once to TextOffset(), and UnitGbk applies it once or, for a choice list, twice. The intermediate position stays in a local variable, so nothing has to be measured again. It also removes the index lookups that come with calling other accessors by k, because the record pointer is already in hand.

I considered storing text lengths or a precomputed unit offset in the store, which would avoid the scans altogether. ParaDef is a fixed 8-byte layout that the cache file holds byte for byte, so it has no room for such a field. A side table would have to be rebuilt on every load and kept in step with it. The texts are short and memchr is quick, so dropping the repeated scans gets most of the gain without any new state.

For the unit column I fetch the view once, test it, and convert that same view. The "VSWR" prefix would then be written in two functions, so I put the test into IsVswrUnit and let both IsVswr and UnitColumnUtf8 use it. An index with no record, or a record with no unit flag, yields an empty view. An empty view does not start with "VSWR", so it is converted to an empty string just as it is now.

ChoicesUtf8 has a different kind of waste. It calls SplitChoiceList, which allocates a vector of views, and then walks that vector once to push converted strings into a second vector. Neither vector reserves any space, so a list with several entries can reallocate a few times in each. The vector of views is thrown away as soon as the loop ends.

I move the splitting loop into a template, ForEachChoice, that hands each entry to a callable. SplitChoiceList passes one that stores the view, and ChoicesUtf8 passes one that converts the entry straight into its result. SplitChoiceList has to keep its signature and its vector, because the menu parser takes the size of that vector for a record's entry count. Copying the loop into ChoicesUtf8 would also remove the temporary vector, but then the GBK lead-byte rule would live in two places, and that is the part most easily broken.

Both functions reserve space before splitting. MaxChoices counts the backslash bytes and adds one, which costs one extra pass over a short text in exchange for a single allocation of the result vector. The count is an upper bound and not always exact, because a two-byte character may have 0x5C as its trail byte. For the bytes 0x81 0x5C 'a' '\' 'b' it gives 3, while the split gives two entries, the first of them being 0x81 0x5C 'a'. Today the same input also gives two entries, and the only difference is that the vector may now have one unused slot. An exact count would need the lead-byte scan twice, which is not worth it.

The edge cases of the split stay as they are because the loop keeps its conditions. A lead byte in the last position still counts as an ordinary byte, "a\" still gives "a" and an empty entry, and an empty list still gives one empty entry. MaxChoices returns 2 and 1 for those last two inputs, which matches the entry counts exactly.

A damaged pool needs the same care in the offset walk. If a text has no zero byte, PoolText lets it run to the pool's end, and OffsetAfter then returns one past the pool size. PoolText answers an offset at or beyond the end with an empty view, so the following text is empty, as it is today. If the name's own offset is already too large, each step adds one to it and every text comes out empty. With a 15-bit starting offset the size_t sums cannot wrap.

No header or caller has to change. Tests should pin results, not speed: a choice record with a unit, where SecondTextGbk, UnitGbk and UnitColumnUtf8 each return their own text, and a record whose unit begins with "VSWR", where the column is empty while UnitGbk still returns the text. I would also check that ChoicesUtf8 matches the converted entries of SplitChoiceList for a list containing a 0x5C trail byte, for a trailing separator and for an empty list. A record whose text runs to the pool's end without a zero covers the last branch.

@@ -45,6 +45,40 @@
   return std::string_view(begin, end ? static_cast<size_t>(end - begin) : pool.size() - offset);
 }
 
+// Where the text after the one at `offset` begins: one byte past that text's zero. The result can lie
+// past the pool's end, which PoolText answers with an empty view.
+size_t OffsetAfter(const std::array<char, kTextPoolSize>& pool, size_t offset) {
+  return offset + PoolText(pool, offset).size() + 1;
+}
+
+bool IsVswrUnit(std::string_view unit) { return HasPrefix(unit, "VSWR"); }
+
+// The most entries a choice list can have, for reserving space. A trail byte 0x5C is counted as a
+// separator too, so the list may have fewer.
+size_t MaxChoices(std::string_view gbk) {
+  return static_cast<size_t>(std::count(gbk.begin(), gbk.end(), '\\')) + 1;
+}
+
+// Calls `visit` with each entry of a GBK choice list, in order.
+template <typename Visit>
+void ForEachChoice(std::string_view gbk, Visit visit) {
+  size_t start = 0;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    auto c = static_cast<unsigned char>(gbk[i]);
+    // A lead byte 0x81 to 0xFE swallows the next byte. In the last position it has no trail byte
+    // and counts as an ordinary byte.
+    if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
+      ++i;  // lead byte: its trail byte is never a separator
+    } else if (c == '\\') {
+      visit(gbk.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The final piece is always visited. "a\b" gives two entries, "a\" gives "a" and an empty entry,
+  // and an empty list gives one empty entry.
+  visit(gbk.substr(start));
+}
+
 }  // namespace
 
 std::string_view ParaDefStore::NameGbk(int k) const {
@@ -58,7 +92,7 @@
   const ParaDef* d = Get(k);
   if (!d || !d->HasSecondText()) return {};
   // The second text begins one byte past the name's zero: TextOffset + name length + 1.
-  return PoolText(text, d->TextOffset() + NameGbk(k).size() + 1);
+  return PoolText(text, OffsetAfter(text, d->TextOffset()));
 }
 
 std::string ParaDefStore::SecondTextUtf8(int k) const { return platform::GbkToUtf8(SecondTextGbk(k)); }
@@ -66,26 +100,31 @@
 std::string_view ParaDefStore::UnitGbk(int k) const {
   const ParaDef* d = Get(k);
   if (!d || !d->HasUnit()) return {};
-  std::string_view second = SecondTextGbk(k);
-  if (d->Code() != CodeOf(TypeCode::Choice)) return second;
+  size_t offset = OffsetAfter(text, d->TextOffset());
   // A choice list with a unit given after it: the unit follows the list.
-  return PoolText(text, d->TextOffset() + NameGbk(k).size() + 1 + second.size() + 1);
+  if (d->Code() == CodeOf(TypeCode::Choice)) offset = OffsetAfter(text, offset);
+  return PoolText(text, offset);
 }
 
 std::string ParaDefStore::UnitUtf8(int k) const { return platform::GbkToUtf8(UnitGbk(k)); }
 
-bool ParaDefStore::IsVswr(int k) const { return HasPrefix(UnitGbk(k), "VSWR"); }
+bool ParaDefStore::IsVswr(int k) const { return IsVswrUnit(UnitGbk(k)); }
 
 bool ParaDefStore::IsOnOffSwitch(int k) const {
   return Code(k) == CodeOf(TypeCode::Bit) && HasPrefix(UnitGbk(k), "OnOff");
 }
 
-std::string ParaDefStore::UnitColumnUtf8(int k) const { return IsVswr(k) ? std::string() : UnitUtf8(k); }
+std::string ParaDefStore::UnitColumnUtf8(int k) const {
+  std::string_view unit = UnitGbk(k);
+  return IsVswrUnit(unit) ? std::string() : platform::GbkToUtf8(unit);
+}
 
 std::vector<std::string> ParaDefStore::ChoicesUtf8(int k) const {
   std::vector<std::string> out;
   if (Code(k) != CodeOf(TypeCode::Choice)) return out;
-  for (auto entry : SplitChoiceList(SecondTextGbk(k))) out.push_back(platform::GbkToUtf8(entry));
+  std::string_view list = SecondTextGbk(k);
+  out.reserve(MaxChoices(list));
+  ForEachChoice(list, [&out](std::string_view entry) { out.push_back(platform::GbkToUtf8(entry)); });
   return out;
 }
 
@@ -115,21 +154,8 @@
 
 std::vector<std::string_view> SplitChoiceList(std::string_view gbk) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    auto c = static_cast<unsigned char>(gbk[i]);
-    // A lead byte 0x81 to 0xFE swallows the next byte. In the last position it has no trail byte
-    // and counts as an ordinary byte.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-      ++i;  // lead byte: its trail byte is never a separator
-    } else if (c == '\\') {
-      out.push_back(gbk.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The final piece is always pushed. "a\b" gives two entries, "a\" gives "a" and an empty entry,
-  // and an empty list gives one empty entry.
-  out.push_back(gbk.substr(start));
+  out.reserve(MaxChoices(gbk));
+  ForEachChoice(gbk, [&out](std::string_view entry) { out.push_back(entry); });
   return out;
 }
 
